The screen saver is documented to clip the requested rectangle to the draw area, but the tests only save rectangles that already lie on the 640 x 480 draw screen. A save that kept the requested size, or started at the wrong column, would go unnoticed. Please cover rectangles that reach past each edge of the screen, past a corner and past two opposite edges, in all drawing modes. The BMP and PNG must hold exactly the on-screen part, and the JPEG must have its size. Rectangles entirely beside the screen, or with no rows, must give -1 and leave no file.

The contract of WriteScreenBmp says that the rectangle is clipped to the draw area before it is saved, and ApiWriteScreenBmp makes the same promise for the PNG it writes. The tests never exercise that promise. SavedFilesHoldTheRectangle saves one rectangle, (13, 7)-(130, 64), which lies well inside a 640 x 480 screen. Clipping leaves such a rectangle as it is, so the test gives the same verdict whether the clip works or not.

The failure test has a similar gap. Its only empty rectangle is (20, 0)-(10, 10), which is empty because its right edge lies to the left of its left edge. A rectangle that is well formed but lies beside the screen becomes empty only through the clip, and that case is not asked for. The reversed rectangle is also tried with format 0 alone.

Clipping can go wrong in a few distinct ways. The file can keep the requested size, it can have the clipped size but start from the wrong pixel, or it can be one pixel off at the exclusive right and bottom edges. Checking the size catches the first and the third. The second needs the pixels, so the new cases must go through the full comparison and not just look at the headers.

That comparison already exists, but it sits in the body of SavedFilesHoldTheRectangle with its rectangle fixed. I could copy it into a second test, but it covers three formats and the two copies would drift apart. Instead I turn the body into a member of the ScreenFile fixture, CheckSavedFiles, and call it from both tests. The existing checks stay as they are.

CheckSavedFiles takes two rectangles. The first, asked, is what the three save calls receive. The second, r, is the part that the files must hold, and width and height are computed from it. Keeping the name r for the expected part means that the checks which compare against r need no change. For the existing test both arguments are (13, 7)-(130, 64), so its calls and expected sizes are the same as today.

I write the expected part out by hand for each case. The alternative is to compute it in the test with ClipRectToArea, which is declared in the draw code. The saver probably uses that same function, so a fault in it would then shift both the file and the expectation, and the test would pass. Literal rectangles are easy to check by eye against 640 and 480.

One case shows what the sizes pin down. For asked (610, 455)-(641, 481), one pixel past the right and the bottom edge, the part on the screen is (610, 455)-(640, 480). That is 30 pixels by 25 rows, rowBytes is 92, and the BMP must have 54 + 92 * 25 = 2354 bytes. A saver that did not clip would have to write 31 by 26 pixels with rows of 96 bytes, which is 2550 bytes. The present test has no input that tells these two apart.

The left edge shows why the pixels matter. For (-20, 100)-(45, 130) the files must be 45 by 30, and their first column must be column 0 of the screen. A saver that clipped the width but still offset its reads by the requested left edge could produce the right size with the wrong columns. CheckSavedFiles compares against r, whose left is 0, so the BMP and PNG comparisons would count those pixels as wrong.

The table has one case for each edge, one for the top left corner, the one-pixel case at the bottom right corner, and two cases that cross opposite edges. The last two matter because both ends of an axis are clamped in one call: (-8, 200)-(700, 221) must become 640 by 21, and (300, -50)-(323, 600) must become 23 by 480. I keep these as bands and not as the full screen, so that the pixel loops stay short in every drawing mode.

The 640 x 480 size is safe to rely on. The screenshot test runs in the same drawing modes, saves (0, 0)-(640, 480) after StartDrawing, and requires an image of 640 by 480. The draw area therefore covers the whole screen at that point. I do not narrow the draw area to something smaller than the screen: that would test a different setting, and the screen edges already exercise the clip.

Running several rectangles in one test means that shot.bmp, shot.png and shot.jpg are written repeatedly. A leftover file could hide a save that returns 0 without writing anything. CheckSavedFiles therefore removes the three files once it has read them, so the next rectangle starts from an empty folder. If an ASSERT returns early, the files stay behind, but the test has already failed by then.

For JPEG I keep what the present test asks, which is the size of the decoded image. The encoder is lossy, and a pixel comparison would need a tolerance that I have no basis for choosing. Size alone still shows whether the clip reached this format, while the BMP and PNG checks cover the content.

In FailedSavesReportMinusOne I add rectangles that touch each of the four edges from outside, such as (640, 0)-(650, 10). Right and bottom are exclusive, so column 640 is already off the screen and the clip leaves zero width. I also add (0, 20)-(10, 10), which is reversed vertically, because the present reversed case covers only the horizontal direction. Each rectangle is tried with formats 0, 1 and 2 and must return -1.

The existing EXPECT_FALSE on shot.bmp follows directly after these calls, so it also confirms that none of them left a file. The emptiness check probably runs before any format-specific code, since the documented result for an empty rectangle does not depend on the format. Each call gets a trace with the format and the top left corner, so a failure names its rectangle.

The case loop uses SCOPED_TRACE with a name for each edge, because the line numbers inside CheckSavedFiles would not say which rectangle failed. The comment at the top of the file lists what these tests cover, so I extend it with the clipped save and the rectangle outside the screen. No production code changes, since the documented behaviour is what the tests should hold in place.

@@ -1,7 +1,8 @@
 // Saving a rectangle of the draw screen: BMP and PNG files read back equal to
-// the rectangle in every drawing path, and a screenshot after the present
-// holds the presented frame; a failure to lock, to get memory, to
-// open the file, an unknown format or an empty rectangle gives -1.
+// the rectangle in every drawing path, one that reaches past the screen is
+// saved as the part on it, and a screenshot after the present holds the
+// presented frame; a failure to lock, to get memory, to open the file, an
+// unknown format, an empty rectangle or one outside the screen gives -1.
 #include "tests/engine/graphics/draw/draw_fixture.h"
 
 #include "engine/core/api.h"
@@ -35,18 +36,19 @@
     return (v >> 11 & 0x1F) << 19 | (v >> 5 & 0x3F) << 10 | (v & 0x1F) << 3;
   }
 
+  // Saves the rectangle asked for as BMP, PNG and JPEG and checks that the
+  // files hold r, the part of it on the screen: the BMP and the PNG pixel for
+  // pixel, the JPEG by its size. The files are removed again.
+  void CheckSavedFiles(const IntRect& asked, const IntRect& r);
+
   TempFolder folder_;
 };
 
-// The rectangle (13, 7)-(130, 64): 117 pixels a row, so the 24-bit rows are
-// padded to 352 bytes.
-TEST_P(ScreenFile, SavedFilesHoldTheRectangle) {
-  ASSERT_EQ(StartDrawing(GetParam()), 0);
-  const IntRect r{13, 7, 130, 64};
+void ScreenFile::CheckSavedFiles(const IntRect& asked, const IntRect& r) {
   const int width = r.right - r.left, height = r.bottom - r.top;
 
   const std::string bmp = folder_.PathOf("shot.bmp");
-  ASSERT_EQ(WriteScreenBmp(r.left, r.top, r.right, r.bottom, bmp.c_str(), 0, 80, 0, -1), 0);
+  ASSERT_EQ(WriteScreenBmp(asked.left, asked.top, asked.right, asked.bottom, bmp.c_str(), 0, 80, 0, -1), 0);
   const std::string file = folder_.Read("shot.bmp");
   const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
   ASSERT_EQ(file.size(), 54 + rowBytes * height);
@@ -64,7 +66,7 @@
 
   // The API entry writes PNG.
   const std::string png = folder_.PathOf("shot.png");
-  ASSERT_EQ(ApiWriteScreenBmp(r.left, r.top, r.right, r.bottom, png.c_str(), 0), 0);
+  ASSERT_EQ(ApiWriteScreenBmp(asked.left, asked.top, asked.right, asked.bottom, png.c_str(), 0), 0);
   const std::string pngBytes = folder_.Read("shot.png");
   MemoryStream* stream = OpenMemoryStream(pngBytes.data(), pngBytes.size());
   GraphImage image{};
@@ -84,7 +86,7 @@
 
   // JPEG: a file of the rectangle's size.
   const std::string jpeg = folder_.PathOf("shot.jpg");
-  ASSERT_EQ(WriteScreenBmp(r.left, r.top, r.right, r.bottom, jpeg.c_str(), 1, 90, 0, -1), 0);
+  ASSERT_EQ(WriteScreenBmp(asked.left, asked.top, asked.right, asked.bottom, jpeg.c_str(), 1, 90, 0, -1), 0);
   const std::string jpegBytes = folder_.Read("shot.jpg");
   stream = OpenMemoryStream(jpegBytes.data(), jpegBytes.size());
   ASSERT_EQ(LoadJpegImage(GetMemoryStreamOps(), stream, &image), 0);
@@ -92,6 +94,43 @@
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   FreeGraphImage(&image);
+
+  // The next rectangle must not find the files of this one.
+  folder_.Remove("shot.bmp");
+  folder_.Remove("shot.png");
+  folder_.Remove("shot.jpg");
+}
+
+// The rectangle (13, 7)-(130, 64): 117 pixels a row, so the 24-bit rows are
+// padded to 352 bytes.
+TEST_P(ScreenFile, SavedFilesHoldTheRectangle) {
+  ASSERT_EQ(StartDrawing(GetParam()), 0);
+  const IntRect r{13, 7, 130, 64};
+  CheckSavedFiles(r, r);
+}
+
+// Rectangles that reach past the 640 x 480 draw screen: the files have the
+// size of the part on the screen and begin with its first pixel.
+TEST_P(ScreenFile, RectanglesPastTheScreenAreSavedAsThePartOnIt) {
+  struct Case {
+    const char* name;
+    IntRect asked, kept;
+  };
+  const Case cases[] = {
+      {"left", {-20, 100, 45, 130}, {0, 100, 45, 130}},
+      {"top", {200, -10, 233, 25}, {200, 0, 233, 25}},
+      {"right", {600, 100, 700, 131}, {600, 100, 640, 131}},
+      {"bottom", {200, 450, 247, 500}, {200, 450, 247, 480}},
+      {"top left corner", {-20, -10, 45, 30}, {0, 0, 45, 30}},
+      {"bottom right corner by one pixel", {610, 455, 641, 481}, {610, 455, 640, 480}},
+      {"left and right", {-8, 200, 700, 221}, {0, 200, 640, 221}},
+      {"top and bottom", {300, -50, 323, 600}, {300, 0, 323, 480}},
+  };
+  ASSERT_EQ(StartDrawing(GetParam()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSavedFiles(c.asked, c.kept);
+  }
 }
 
 // A screenshot as the game takes one, between frames the game draws alike
@@ -152,6 +191,14 @@
   }
   EXPECT_EQ(WriteScreenBmp(0, 0, 10, 10, name.c_str(), 3, 80, 0, -1), -1);   // no such format
   EXPECT_EQ(WriteScreenBmp(20, 0, 10, 10, name.c_str(), 0, 80, 0, -1), -1);  // empty
+  // Beside each edge of the 640 x 480 screen, where the clip leaves nothing,
+  // and a rectangle whose bottom lies above its top.
+  const IntRect nothing[] = {{-10, 0, 0, 10}, {0, -10, 10, 0}, {640, 0, 650, 10}, {0, 480, 10, 490}, {0, 20, 10, 10}};
+  for (const IntRect& r : nothing)
+    for (const int format : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " at " << r.left << ", " << r.top);
+      EXPECT_EQ(WriteScreenBmp(r.left, r.top, r.right, r.bottom, name.c_str(), format, 80, 0, -1), -1);
+    }
   EXPECT_FALSE(folder.Exists("shot.bmp"));
   // A back screen that cannot be locked.
   SimulateSurfaceLoss(GetBackSurface());
